The wrap mode tests cover playback only in the forward direction, with the mode taken from the clip. A state also carries its own wrap mode and can run backwards, so a player that ignored the state's mode, or mishandled the start of a clip in reverse, could pass them. Please cover the four wrap modes when a clip runs backwards past its start, a state whose mode differs from its clip's, a looping state switched to play once while it runs, and two states sharing one clip with different modes and speeds. Existing checks must stay.

The wrap rules are checked by WrapModeTest, which builds a clip with slideClip("Slide", 1, c.mode), plays it and runs 1.25 s in frames of 0.05 s. The mode under test reaches the player through the clip alone. The time also moves forwards, so the end at 1 s is the boundary that the four cases cross.

That leaves a real hole. AnimationState has a public wrapMode member of its own, next to speed, layer and weight. A player that read the mode from the clip during playback would give the same x and the same playing flag in all four existing cases, because the state and the clip agree in each of them. A regression of that sort would stay hidden until a game set the mode on a state.

The second hole is the start of the clip. NegativeSpeedPlaysBackwardsFromTheCurrentTime uses a WrapMode::Once clip, which says nothing about what looping, ping-pong or clamping do when the time falls below zero. Those are separate outcomes: looping must re-enter from the end, ping-pong must turn round, and clamping must hold the first pose while it still counts as playing.

For the state's own mode I reuse the WrapModeTest parameters instead of writing a second table. The expected results are the same by definition, since only the source of the mode differs. A second TEST_P in that suite gives the clip a different mode on purpose and then writes c.mode to the state before play(). The clip is authored as Once, except in the Once case, where it is authored as Loop.

The authored mode has to disagree in a way that the checks can detect. With the state set to Loop over a Once clip, following the state gives x = 2.5 and a playing clip, while following the clip gives x = 10 and a stopped one. For ClampForever over Once, both readings rest at x = 10, so the position cannot tell them apart. The playing flag can, because clamp expects true and once expects false, which is why both checks matter.

For the reverse direction I want a separate suite, because the expected numbers differ. It can still use WrapCase, which holds a mode, an x and a flag. The comment on expectedX now says "after 1.25 s", which would be false for the new suite, so I reword it to mean the end of the run and describe the clip above the struct. Adding speed and start time as fields would also work, but every forward row would then repeat the same two values.

The reverse test plays the clip, calls setTime(0.5f) and sets the speed to -1. Setting the time after play() avoids relying on whether play() keeps a time written to a stopped state, which would still have to be checked. It then runs 0.25 s and expects x = 2.5 with the clip playing, whatever the mode. This first stage shows that the state really moves backwards before any wrap rule applies.

A further 0.4 s brings the total to 0.65 s, which is 0.15 s past the start. Looping should be at 1 - 0.15 = 0.85, so x = 8.5, and ping-pong should be on its way up at 0.15, so x = 1.5. Once and clamp both rest at x = 0, and only clamp is still playing. I avoid a second stage of 0.5 s because ping-pong would then end at x = 2.5, the same value as after the first stage, and a state that had frozen there would pass.

Frame boundaries deserve a moment's thought. The tenth frame of 0.05 s lands almost exactly on time zero, and 0.05 has no exact float form, so the state may arrive a hair before or after the boundary. That does not affect the result, because three more frames follow and the tolerance of 1e-3 on x is far larger than the rounding.

Setting the mode before playback does not prove that it can change during playback. The useful case is a loop that should end cleanly: the game asks for Once, and the current pass should finish without a jump. After 1.25 s of a looping 1 s clip, x is 2.5. I then set the mode to Once, run 0.5 s and expect x = 7.5 with the state still playing, and a further 0.5 s should leave x at 10 with the state stopped.

This pins down that the loop count is not held against the state. If the player judged Once by the total time played, the state would already be 0.25 s past its end at the switch and would stop too early. The header describes time() as a position inside the clip, from 0 to its length, so finishing the current pass is the behaviour that follows. The last 0.5 s also exceeds the 0.25 s that remain, so the check does not depend on the exact frame on which the end is reached.

The last case is sharing. addClip() takes a shared pointer to a const clip and an optional state name, so one clip can back two states. I add the same clip once under its own name and once as "Looped", then give the second state the Loop mode, a speed of 1.5 and layer 1. Layer 1 is necessary because play() stops the other states of its layer, and it also makes x follow the looped state at full weight.

After 0.4 s, the plain state should be at 0.4 and the looped one at 0.6, so x = 6. After 0.8 s more, the plain state has passed its 1 s end and stopped. The looped state has covered 1.8 s of clip time and should be at 0.8, so x = 8. Checking that the plain state's wrapMode is still Once shows that the settings live on the state and do not leak through the shared clip.

The opening comment lists the state properties that the tests change while a clip plays, and the wrap mode now belongs in that list, so I update it and mention the backward cases. The existing checks keep their inputs and expectations. The new ones use the same fixture helpers and the public members of Animation and AnimationState, so no support code is needed elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Drives the animation player through whole frames and checks clip time, the resulting pose and
  * whether states still play. Most clips slide the object along x in a straight line, so x shows
- * directly how far playback has come. addClip() hands back a state whose speed, weight, layer and
- * time the tests change while it plays, and the next tick applies them to the object. The cases go
- * from clock and wrap rules through layers and float fields to default and unknown clips.
+ * directly how far playback has come. addClip() hands back a state whose speed, weight, layer,
+ * wrap mode and time the tests change while it plays, and the next tick applies them to the
+ * object. The cases go from clock and wrap rules, forwards and backwards, through layers and float
+ * fields to default and unknown clips.
  */
 #include "AnimTestKit.h"
 
@@ -43,9 +44,10 @@
                                            ClockCase{1.0f, 0.01f, 0.01f},  // nearly frozen by speed
                                            ClockCase{0.5f, 2.0f, 1.0f}));  // both multiply
 
+// The outcome of running a 1 s clip from 0 to 10 past one of its ends.
 struct WrapCase {
     WrapMode mode;
-    float expectedX;  // after 1.25 s of a 1 s clip from 0 to 10
+    float expectedX;  // at the end of the run
     bool playing;
 };
 
@@ -54,6 +56,19 @@
 TEST_P(WrapModeTest, EndOfClipFollowsWrapMode) {
     const WrapCase& c = GetParam();
     animation->addClip(share(slideClip("Slide", 1, c.mode)));
+    animation->play("Slide");
+    run(1.25f, 0.05f);
+    EXPECT_NEAR(x(), c.expectedX, 1e-3);
+    EXPECT_EQ(animation->isPlaying("Slide"), c.playing);
+}
+
+TEST_P(WrapModeTest, ModeOfTheStateOverridesTheClips) {
+    const WrapCase& c = GetParam();
+    // The clip is authored with a mode that ends differently, so going by the clip instead of the
+    // state would miss the expected pose or the expected playing flag.
+    const WrapMode authored = c.mode == WrapMode::Once ? WrapMode::Loop : WrapMode::Once;
+    auto* s = animation->addClip(share(slideClip("Slide", 1, authored)));
+    s->wrapMode = c.mode;
     animation->play("Slide");
     run(1.25f, 0.05f);
     EXPECT_NEAR(x(), c.expectedX, 1e-3);
@@ -68,6 +83,32 @@
                                            WrapCase{WrapMode::Loop, 2.5f, true},
                                            WrapCase{WrapMode::PingPong, 7.5f, true},
                                            WrapCase{WrapMode::ClampForever, 10.0f, true}));
+
+class ReverseWrapTest : public AnimationFixture, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ReverseWrapTest, StartOfClipFollowsWrapMode) {
+    const WrapCase& c = GetParam();
+    auto* s = animation->addClip(share(slideClip("Slide", 1, c.mode)));
+    animation->play("Slide");
+    // Starting in the middle leaves room to run backwards before the start is met.
+    s->setTime(0.5f);
+    s->speed = -1.0f;
+    run(0.25f, 0.05f);
+    EXPECT_NEAR(x(), 2.5f, 1e-3) << "the mode does not matter before the start is reached";
+    EXPECT_TRUE(animation->isPlaying("Slide"));
+    run(0.4f, 0.05f);
+    EXPECT_NEAR(x(), c.expectedX, 1e-3);
+    EXPECT_EQ(animation->isPlaying("Slide"), c.playing);
+}
+
+// 0.65 s backwards from 0.5 is 0.15 past the start. Looping comes in again from the end, at 0.85
+// (x = 8.5), and ping-pong has turned round and is at 0.15 (x = 1.5). Once and clamp both rest at
+// 0, but only clamp still counts as playing.
+INSTANTIATE_TEST_SUITE_P(Modes, ReverseWrapTest,
+                         ::testing::Values(WrapCase{WrapMode::Once, 0.0f, false},
+                                           WrapCase{WrapMode::Loop, 8.5f, true},
+                                           WrapCase{WrapMode::PingPong, 1.5f, true},
+                                           WrapCase{WrapMode::ClampForever, 0.0f, true}));
 
 TEST_F(PlaybackTest, PlayingAPlayingClipDoesNotRewindIt) {
     auto* s = animation->addClip(share(slideClip("Slide", 2, WrapMode::Once)));
@@ -110,6 +151,22 @@
     EXPECT_TRUE(animation->isPlaying());
     animation->stop();
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(PlaybackTest, LoopSwitchedToOnceFinishesTheCurrentPass) {
+    auto* s = animation->addClip(share(slideClip("Slide", 1, WrapMode::Loop)));
+    animation->play("Slide");
+    run(1.25f, 0.05f);
+    EXPECT_NEAR(x(), 2.5f, 1e-3);
+    // The state is 0.25 into its second pass. The pass already completed does not count against
+    // it, so it plays on to the end of this one.
+    s->wrapMode = WrapMode::Once;
+    run(0.5f, 0.05f);
+    EXPECT_NEAR(x(), 7.5f, 1e-3);
+    EXPECT_TRUE(animation->isPlaying("Slide"));
+    run(0.5f, 0.05f);
+    EXPECT_NEAR(x(), 10.0f, 1e-3);
+    EXPECT_FALSE(animation->isPlaying("Slide"));
 }
 
 TEST_F(PlaybackTest, NegativeSpeedPlaysBackwardsFromTheCurrentTime) {
@@ -179,6 +236,33 @@
     top->weight = 0.5f;
     world.tick(0.1f);
     EXPECT_NEAR(x(), 4.0f, 1e-4) << "half the top layer over the base";
+}
+
+TEST_F(PlaybackTest, StatesOfOneClipKeepTheirOwnModeAndSpeed) {
+    auto clip = share(slideClip("Slide", 1, WrapMode::Once));
+    auto* once = animation->addClip(clip);
+    auto* looped = animation->addClip(clip, "Looped");
+    EXPECT_EQ(once->name(), "Slide");
+    EXPECT_EQ(looped->name(), "Looped");
+    // On a layer of its own the second state does not stop the first, and x follows it alone.
+    looped->layer = 1;
+    looped->wrapMode = WrapMode::Loop;
+    looped->speed = 1.5f;
+    animation->play("Slide");
+    animation->play("Looped");
+    run(0.4f);
+    EXPECT_NEAR(once->time(), 0.4f, 1e-4);
+    EXPECT_NEAR(looped->time(), 0.6f, 1e-4);
+    EXPECT_NEAR(x(), 6.0f, 1e-3);
+
+    // After 1.2 s in all the first state is past its end, while the second has covered 1.8 s of
+    // clip time and is at 0.8 of its second pass.
+    run(0.8f);
+    EXPECT_FALSE(animation->isPlaying("Slide"));
+    EXPECT_TRUE(animation->isPlaying("Looped"));
+    EXPECT_NEAR(looped->time(), 0.8f, 1e-4);
+    EXPECT_NEAR(x(), 8.0f, 1e-3);
+    EXPECT_TRUE(once->wrapMode == WrapMode::Once) << "the other state's mode does not leak";
 }
 
 TEST_F(PlaybackTest, FloatFieldsOfComponentsAreAnimated) {
